The settings tests check what the running model shows and what the settings file holds, but none of them starts the model a second time on the same container. So nothing checks that a cache limit or crash-report choice made in one run is what the user finds in the next. Please cover that: limits at and beyond both ends of the range, the crash-report choice both ways, files holding only some of the keys, changes the file refused, and an opt-out beside an unreadable key. A start must also leave the stored values alone.

These tests pin two things after a change: what the live model reports, and what `stored()` reads back from `settings.json`. The crash-report test, for example, finishes by turning the switch on and checking that `stored()->crashReportingEnabled` is true. That shows the value reached the disk. It does not show that a model made afterwards from the same container comes up with it.

A user meets these settings across runs, not inside one. Somebody who turns crash reports off and closes the application expects them to be off tomorrow. That promise joins a write by one model to a read by another, and each test here makes only one model. The write and the first read are therefore checked apart, and a mismatch between them could slip through.

Part of the reading side is probably exercised already, because some tests prepare a settings file by hand and then make the model. I do not want to repeat that for its own sake. What I want is a fresh model started on a file that the previous model wrote, plus a compact table of which key falls back to what when it is absent at launch.

The simplest way to get a second launch is to call `makeModel()` again. However, the fixture builds the new model before it lets go of the old one, so for a moment two host models would share one container. A real restart never does that. I therefore want a small `nextLaunch()` helper that resets `model_` first and then calls `makeModel()`. On the first call of a test `model_` is empty and the reset does nothing, so the same helper also serves as the first launch.

The catch is that every `AppModel&` taken earlier dangles after the reset. In the existing tests I put the relaunch at the very end, where the local `m` is no longer needed, and anything after it goes through `model()`. The helper's comment says that references to the old model end there, since that is the mistake somebody extending these tests would make.

Each relaunch needs the same checks, so a second helper, `expectNextLaunchShows`, takes the expected limit and crash-report choice. It also compares `stored()` before and after the launch. Showing the right value is not enough if starting up quietly rewrites the file, for instance by dropping an account name because nobody is signed in yet. Comparing the whole `Values` catches that as well.

The helper also counts the `cache_limit_changed` and `crash_reporting_setting_changed` lines around the launch. Those events stand for a change somebody made, so reading a stored value at start-up should add none. I compare counts from before and after instead of expecting zero, because the test has usually made real changes by then and the log sink collects lines for the whole test.

The limit deserves its own table because what is asked for and what is kept can differ. A request of 4,999,999,999 bytes should become 5,000,000,000, and a request of 200,000,000,001 should become 200,000,000,000. The table also has both bounds exactly and 42,000,000,000 in between. Each row starts a launch, sets the limit, checks the live value and then checks the next launch.

Take the row that asks for 4,999,999,999. The test's first launch finds no settings file, the limit is clamped to 5,000,000,000 and stored, and the next launch must show 5,000,000,000 with crash reports on. The following row asks for exactly 5,000,000,000, which that launch already shows. Whether or not the model writes the file again for an equal value, the launch after it has to show the same number, so the row holds either way.

The second table writes a file by hand and launches on it. With only `accountName` present, both settings are at their defaults: `kDefaultCacheLimitBytes`, which is 20,000,000,000, and crash reports on. With only `crashReportingEnabled` false, the limit is still the default while the switch is off. With only a limit of 10,000,000,000, the switch stays on. These rows pin that one missing key does not pull the other to its default.

The crash-report choice needs both directions, because crash reports are on when nothing is stored. A launch that ignored the file would still pass after the switch is turned on. So after that check I turn the switch off in the second model and launch a third time, which must show it off. The account name in the file must still be "Ann" at the end.

Refused writes matter too. With the container read-only, I ask for 50,000,000,000 and for crash reports on, over a file that holds 10,000,000,000 and an opt-out. The next launch must show 10,000,000,000 and off. The same two changes, made in that launch with the folder writable again, must then survive into another one. The test skips where the folder cannot be made read-only, since it would prove nothing there.

The last new case is an opt-out beside a limit of the wrong type, "50 GB". The first launch must show crash reports off and the default limit. Setting the account then rewrites the file with the opt-out and the name but no limit, and the launch after that must still show crash reports off. I give this its own test so that the copy kept aside is the first in its container; I have not checked how the writer treats a second one, and this test should not depend on it.

In the test that repairs a file that does not decode, I know the limit must be 60,000,000,000, but I would be guessing which crash-report choice the writer leaves in the file. There I pass `StorageSettings::crashReportingAllowed(stored())`, so the launch is held to whatever was actually stored. Everywhere else I give literal expectations. The application itself needs no change, and the existing checks stay as they are.

@@ -1,5 +1,6 @@
 // The block cache's limit, measurement and emptying, and the crash-report
-// switch, on the model's own app-group container.
+// switch, on the model's own app-group container, within one launch and
+// over the next.
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
@@ -28,6 +29,25 @@
  protected:
   std::filesystem::path settings() { return container_ / "settings.json"; }
   std::optional<StorageSettings::Values> stored() { return StorageSettings::load(settings()); }
+  // The application ended and started again on the same container. The old
+  // model goes first, as its process would: references to it end here.
+  AppModel& nextLaunch() {
+    model_.reset();
+    return makeModel();
+  }
+  // The next launch shows these settings, and starting it neither alters
+  // the stored values nor logs a change of either.
+  void expectNextLaunchShows(std::int64_t limit, bool crashReports) {
+    const std::optional<Values> before = stored();
+    const std::size_t limitChanges = logged("cache_limit_changed");
+    const std::size_t switchChanges = logged("crash_reporting_setting_changed");
+    const AppModel& next = nextLaunch();
+    EXPECT_EQ(next.cacheLimitBytes(), limit);
+    EXPECT_EQ(next.crashReportingEnabled(), crashReports);
+    EXPECT_EQ(stored(), before);
+    EXPECT_EQ(logged("cache_limit_changed"), limitChanges);
+    EXPECT_EQ(logged("crash_reporting_setting_changed"), switchChanges);
+  }
   void writeFile(const std::filesystem::path& path, std::size_t bytes) {
     std::filesystem::create_directories(path.parent_path());
     std::ofstream(path) << std::string(bytes, 'x');
@@ -81,6 +101,54 @@
   ASSERT_TRUE(stored());
   EXPECT_EQ(stored()->cacheLimitBytes, 60'000'000'000);
   EXPECT_TRUE(std::filesystem::exists(container_ / "settings.json.unreadable"));
+  expectNextLaunchShows(60'000'000'000, StorageSettings::crashReportingAllowed(stored()));
+}
+
+// The limit a launch shows is the one the last launch stored: the request
+// after clamping, not the request itself and not the default.
+TEST_F(AppModelSettingsTest, TheNextLaunchShowsTheLimitAsItWasStored) {
+  const struct {
+    const char* what;
+    std::int64_t requested;
+    std::int64_t limit;
+  } cases[] = {
+      {"just below the smallest", 4'999'999'999, 5'000'000'000},
+      {"the smallest", 5'000'000'000, 5'000'000'000},
+      {"in between", 42'000'000'000, 42'000'000'000},
+      {"the largest", 200'000'000'000, 200'000'000'000},
+      {"just above the largest", 200'000'000'001, 200'000'000'000},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Each case starts from what the one before it left stored.
+    AppModel& m = nextLaunch();
+    m.setCacheLimit(c.requested);
+    EXPECT_EQ(m.cacheLimitBytes(), c.limit);
+    expectNextLaunchShows(c.limit, true);
+  }
+}
+
+// A launch takes each key on its own: the one the file does not hold is at
+// its default, whatever stands beside it.
+TEST_F(AppModelSettingsTest, ALaunchShowsEachKeyTheFileHolds) {
+  const struct {
+    const char* what;
+    const char* file;
+    std::int64_t limit;
+    bool crashReports;
+  } cases[] = {
+      {"neither", R"({"accountName":"Ann"})", StorageSettings::kDefaultCacheLimitBytes, true},
+      {"the limit alone", R"({"cacheLimitBytes":10000000000})", 10'000'000'000, true},
+      {"the choice alone", R"({"crashReportingEnabled":false})",
+       StorageSettings::kDefaultCacheLimitBytes, false},
+      {"both", R"({"cacheLimitBytes":10000000000,"crashReportingEnabled":false})",
+       10'000'000'000, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    writeFileAtomically(settings(), c.file);
+    expectNextLaunchShows(c.limit, c.crashReports);
+  }
 }
 
 TEST_F(AppModelSettingsTest, WithoutAContainerOnlyTheModelChanges) {
@@ -177,6 +245,12 @@
   m.setCrashReportingEnabled(true);
   EXPECT_EQ(spy.count(), 2);
   EXPECT_EQ(stored()->crashReportingEnabled, true);
+  expectNextLaunchShows(StorageSettings::kDefaultCacheLimitBytes, true);
+
+  // Turned off in that launch, it is off in the one after.
+  model().setCrashReportingEnabled(false);
+  expectNextLaunchShows(StorageSettings::kDefaultCacheLimitBytes, false);
+  EXPECT_EQ(stored()->accountName, "Ann");
 }
 
 // A change the settings file does not take is not shown as made: the
@@ -254,6 +328,27 @@
   m.setCacheLimit(60'000'000'000);
   EXPECT_EQ(m.cacheLimitBytes(), 60'000'000'000);
   EXPECT_EQ(m.actionAlert(), other);
+  expectNextLaunchShows(60'000'000'000, false);
+}
+
+// A change the file refused is not there at the next launch either, and
+// that launch can make it.
+TEST_F(AppModelSettingsTest, TheNextLaunchShowsNothingOfARefusedChange) {
+  writeFileAtomically(settings(),
+                      R"({"cacheLimitBytes":10000000000,"crashReportingEnabled":false})");
+  AppModel& m = makeModel();
+  {
+    ReadOnlyFolder readOnly(container_);
+    if (!readOnly.ready())
+      GTEST_SKIP() << "cannot make the container read-only: " << readOnly.why();
+    m.setCacheLimit(50'000'000'000);
+    m.setCrashReportingEnabled(true);
+  }
+  expectNextLaunchShows(10'000'000'000, false);
+
+  model().setCacheLimit(50'000'000'000);
+  model().setCrashReportingEnabled(true);
+  expectNextLaunchShows(50'000'000'000, true);
 }
 
 // The account name goes through the writer: a file that does not decode is
@@ -272,6 +367,9 @@
                       R"({"cacheLimitBytes":7000000000,"crashReportingEnabled":false})");
   m.setAccount(AppModel::AccountProfile{"Bea", std::nullopt});
   EXPECT_EQ(stored(), (StorageSettings::Values{7'000'000'000, false, "Bea"}));
+  // The next launch shows those keys, and keeps the name though nobody has
+  // signed in to it yet.
+  expectNextLaunchShows(7'000'000'000, false);
 }
 
 // The crash-report switch shows what the settings file holds after every
@@ -323,6 +421,19 @@
     EXPECT_EQ(spy.count(), 1);
     EXPECT_EQ(logged(changed), before + 1);
   }
+  expectNextLaunchShows(70'000'000'000, true);
+}
+
+// An opt-out beside a key of the wrong type holds at the launch that finds
+// the bad key, and at the one after a write has left that key out.
+TEST_F(AppModelSettingsTest, AnOptOutBesideABadKeyHoldsOverTheNextLaunches) {
+  writeFileAtomically(settings(), R"({"crashReportingEnabled":false,"cacheLimitBytes":"50 GB"})");
+  expectNextLaunchShows(StorageSettings::kDefaultCacheLimitBytes, false);
+
+  model().setAccount(AppModel::AccountProfile{"Ann", "ann@example.com"});
+  EXPECT_EQ(stored(), (Values{std::nullopt, false, "Ann"}));
+  expectNextLaunchShows(StorageSettings::kDefaultCacheLimitBytes, false);
+  EXPECT_EQ(logged("crash_reporting_setting_changed"), 0u);
 }
 
 // The child: the host's start (the reporter, then the model) on a settings
